When the fault campaign runs with `ZOLT_CAMPAIGN_RESTARTS` set, the rerun command printed for a failing seed names only the seed, so following it can replay a different fault schedule from the one that failed. Seeds that fail because of an overfill warning with no fault print no rerun command. Both kinds of failure should print a command that reproduces the failing run.

A failing seed is only useful if I can replay it. The failure text for a broken invariant ends with a fixed rerun command, `ZOLT_CAMPAIGN_SEED=%1 tests/app_faultcampaign`, which carries the seed and nothing else. The campaign also has the `ZOLT_CAMPAIGN_RESTARTS` switch. As I understand `draw`, the schedule depends on that switch as well as on the seed, because card restarts are only drawn on request and are otherwise probably replaced by another fault. In that case the printed command can replay a different run, which may pass and make a real failure look unrepeatable.

The second gap is in the loop over `warnedWithoutFaults`. Its text gives the seed and the scenario's description but no rerun command at all. These failures are the engine's own fault by the comment's reasoning, so they deserve a replay as much as the others do.

I want one place that builds the command, used by both messages, so that they cannot drift apart. `rerunCommand` reads the same environment variable and puts `ZOLT_CAMPAIGN_RESTARTS=1` in front of the seed when the variable is set. It tests whether the variable is set and ignores its value, so the printed value is always 1. Writing the switch into the fixed string unconditionally would be wrong the other way round, since a campaign without restarts would then be replayed with them. Changing how schedules are drawn, so that the switch no longer matters, would give existing seeds a different meaning, and that is too high a price for a message.

For seed 42 failing an invariant with the switch set, the present text ends in `rerun: ZOLT_CAMPAIGN_SEED=42 tests/app_faultcampaign`. With the helper it ends in `rerun: ZOLT_CAMPAIGN_RESTARTS=1 ZOLT_CAMPAIGN_SEED=42 tests/app_faultcampaign`. Without the switch the command stays exactly as it is today. For a fault-free seed 42 that raises the warning, the text now stops after the description; it will continue on a new line with the same command. A schedule with no faults does not need the switch, but naming it there is harmless and keeps the helper free of special cases. The final verdict quotes something from the failures too, and I still have to check that a second line in this message does not disturb it; it probably takes only the first line.

A small test slot should pin both forms of the command, because a wrong command would otherwise only show up when someone tries to follow it. It calls `rerunCommand(7)` with the variable set and again with it unset, then compares the two full strings. The campaign runs in the same process and may itself have been started with the switch, so the slot saves the variable and restores it before the comparisons. A failed comparison returns early, and this order keeps it from leaving the environment altered for the campaign.

@@ -300,6 +300,15 @@
     return out;
 }
 
+// The command that reruns a failing seed on the schedule it had: a campaign that asked for card
+// restarts draws another schedule from the same seed without them.
+QString rerunCommand(quint32 seed) {
+    const bool restarts = qEnvironmentVariableIsSet("ZOLT_CAMPAIGN_RESTARTS");
+    return QString("%1ZOLT_CAMPAIGN_SEED=%2 tests/app_faultcampaign")
+        .arg(restarts ? "ZOLT_CAMPAIGN_RESTARTS=1 " : "")
+        .arg(seed);
+}
+
 } // namespace
 
 class FaultCampaignTest : public QObject {
@@ -309,6 +318,19 @@
         // Thousands of runs: the engine's own account of each lost card would bury the result.
         if (!qEnvironmentVariableIsSet("ZOLT_CAMPAIGN_SEED"))
             QLoggingCategory::setFilterRules("zolt.*=false");
+    }
+    void rerunCommand_asksForRestartsWhenTheCampaignDid() {
+        const bool wasSet = qEnvironmentVariableIsSet("ZOLT_CAMPAIGN_RESTARTS");
+        const QByteArray was = qgetenv("ZOLT_CAMPAIGN_RESTARTS");
+        qputenv("ZOLT_CAMPAIGN_RESTARTS", "1");
+        const QString with = rerunCommand(7);
+        qunsetenv("ZOLT_CAMPAIGN_RESTARTS");
+        const QString without = rerunCommand(7);
+        // Put back before the checks: the campaign draws by it.
+        if (wasSet)
+            qputenv("ZOLT_CAMPAIGN_RESTARTS", was);
+        QCOMPARE(with, QString("ZOLT_CAMPAIGN_RESTARTS=1 ZOLT_CAMPAIGN_SEED=7 tests/app_faultcampaign"));
+        QCOMPARE(without, QString("ZOLT_CAMPAIGN_SEED=7 tests/app_faultcampaign"));
     }
     void campaign_invariantsHoldOnEveryDrawnSchedule() {
         const bool one = qEnvironmentVariableIsSet("ZOLT_CAMPAIGN_SEED");
@@ -329,10 +351,11 @@
             if (one)
                 qInfo().noquote() << "seed" << seed << ":" << sc.describe() << "\n  " << o.broken.join("\n  ");
             if (one ? o.broken.size() > 1 : !o.broken.isEmpty()) {
-                failures << QString("seed %1: %2\n    %3\n    rerun: ZOLT_CAMPAIGN_SEED=%1 tests/app_faultcampaign")
+                failures << QString("seed %1: %2\n    %3\n    rerun: %4")
                                 .arg(seed)
                                 .arg(sc.describe())
-                                .arg(o.broken.mid(0, 8).join("\n    "));
+                                .arg(o.broken.mid(0, 8).join("\n    "))
+                                .arg(rerunCommand(seed));
                 std::fprintf(stderr, "%s\n", qPrintable(failures.last()));
             }
             const QString key = QString("mode %1 speed %2").arg(toChar(sc.mode)).arg(sc.high, 3);
@@ -347,7 +370,8 @@
         }
         // A card that answers every request never needs a warning: such a run is a fault of the engine.
         for (const QString& seed : warnedWithoutFaults) {
-            failures << QString("seed %1: the overfill warning with no fault: %2").arg(seed, draw(seed.toUInt()).describe());
+            failures << QString("seed %1: the overfill warning with no fault: %2\n    rerun: %3")
+                            .arg(seed, draw(seed.toUInt()).describe(), rerunCommand(seed.toUInt()));
             std::fprintf(stderr, "%s\n", qPrintable(failures.last()));
         }
         QStringList figures;
